The testmode-answer rows and the web-server-failure rows of the probe tests each run in one loop on one engine and one site. The first row that fails hard hides the rows after it, a single row cannot be run by name, and the web-server-down row only works in last place. Every well-formed testmode answer also expects 644 and 755, so the tests barely show that modes come from the answer. Make each of these rows a separately named test with its own site, accepting the new test names. Also cover group-writable modes, and a failed web-server test that is run again and then succeeds.

The testmode test keeps five answers in a local table and walks through them with a range-for, on one `netns::Site` and the fixture's one engine. The web-server failure test does the same with seven rows. Both loops use `ASSERT_` macros in their bodies, and a failed `ASSERT_` returns from the whole test function. If the 401 row ever produced two report lines instead of one, the rows for 403, 404, 500, 503, the missing script and the stopped server would not run at all. The output would show one problem where there might be several.

The failure table also depends on its order. The row with status -1 calls `site.StopWeb()` and nothing in the loop starts the server again, so it has to be last. Moved to the front, it would leave the 401 row talking to a dead port, and that row would probably get the "Unable to connect" text instead of "ACCESS". Nothing in the table says so. Whoever adds a row at the end finds out the hard way.

The testmode table has a different weakness, in its values. The answers "420:493", "0644:0755" and "33188:16877" all expect "644" and "755", in the capabilities as well as in the pool's defaults. The other two rows, "0:493" and "garbage", expect an empty file mode, a folder mode left at "700" and an untouched pool. A probe that wrote a fixed 644 and 755 for any answer with two usable numbers would pass all five rows. The three number forms are told apart from failure, but not from a constant.

The remedy for the first two points is googletest's value parameters. Each row becomes a test instance with its own fixture, so it gets its own `CInstaller`, `Recorder` and run folder, and the body starts its own site. A hard failure then ends only that instance. The alternative is to keep the loops and turn the `ASSERT_` calls into `EXPECT_` with a `continue`, but that keeps the shared engine and the ordering rule, and a single row still cannot be chosen with a filter.

I derive `ProbeModes` and `ProbeFailures` from `Probe` together with `testing::WithParamInterface`, so the skip check, the switch reset and `Prepare` are inherited unchanged. Starting a site per row costs more than reusing one: these two tables go from two sites to fifteen, counting the new rows. I accept that because independence is the point here. The rows run one after another in the process, and each site is destroyed when its test body ends.

Every row needs a readable name. `CaseName` hands googletest the row's `name` field, which holds only letters, and the library accepts letters and digits in parameter names. The case structs also hold `const char*` members, which googletest would otherwise print as raw bytes, pointer values included, and those differ from run to run. A small `PrintTo` friend in each struct prints the name instead, which is why `<ostream>` joins the includes.

For the modes I add group-writable values in the same three number forms. In octal, 664 is 6·64 + 6·8 + 4 = 436, and 775 is 7·64 + 7·8 + 5 = 509. The decimal row is therefore "436:509" and the octal row "0664:0775". With the file-type bits added, 32768 + 436 gives 33204 and 16384 + 509 gives 16893, so the whole-value row is "33204:16893".

All three must leave "664" and "775" in the capabilities and in `CFTPThreadPool::DefaultFileMode` and `DefaultFolderMode`. The pool's header describes those defaults as modes in the "%03o" form that the server gives new files and folders, so nothing limits them to 644 and 755. The body still sets "600" and "700" beforehand, and neither equals an expected new value. A constant 644 and 755 would now fail these rows, while the existing rows keep their expectations exactly.

In the failure table, each row now begins from what `Prepare` leaves, which includes a working test script. The row with status 0 removes that script, so `std::remove` returns 0 without any earlier row having written one. The row with status -1 stops a server that belongs to its own site alone, and its position no longer matters. The expected texts and the status meanings stay as they are.

Separate fixtures would lose one thing that the loop proved by accident: that one engine can run the web-server test repeatedly and report each run on its own terms. I don't want to drop that, so a new test does it on purpose. One engine sees a 403, then a 503, then a missing script, in the same relative order as the old rows, and each run must give exactly one report with its own text.

That new test then writes the package's own test script back and runs once more. The last line must be "stepdone 7" with no "message 7" line, the `uname` field must hold "Linux web1 6.1 x86_64", and the modes must be "664" and "775". This is also what a person does in practice: fix the server and try again. The closing success goes slightly beyond what the old loop covered, since every row there ended in a failure. I expect it to hold, because the engine probably keeps nothing from a failed run that would stop a later one.

The uname test stays a loop deliberately. Its "Solitary" row expects an empty machine name right after a row that leaves "AMD64" in that field, so the shared engine shows that a stale value gets cleared. With a fresh engine the field would probably be empty from the start and the check would say little. I put a comment above it so that nobody later converts it for the sake of symmetry.

Running the tests, demanding a single line and comparing its beginning is needed by the failure rows, the rerun test and the existing odd-answer loop. I move that into `ExpectSingleReport` on the fixture. A fatal failure inside a helper only leaves the helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the odd-answer loop never calls `front()` on an empty list when it looks for "Unable to connect". The path of the test script gets a helper as well, and `Prepare` uses it too.

The visible effect is in the test names. The two old names disappear, and instances such as `Answers/ProbeModes.TestmodeAnswerGivesTheModes/Decimal` take their place. A filter of `Probe.*` no longer selects them, while `*Probe*` does. Whether the build registers these tests by discovery or by a fixed name still has to be checked. No product code is involved, and each former expectation of the two tables is still made, now by an instance of its own.

@@ -1,9 +1,11 @@
 // The web-server test and capability probe (task 6) against the namespace site, with the work
 // folder laid out as the setup check leaves it. A scripted setup script answers chosen texts
 // where the real PHP cannot be made to (modes, uname forms, over-long answers); the stand-in
-// scripts answer from the PHP that runs them.
+// scripts answer from the PHP that runs them. The testmode answers and the web server's failures
+// are parameters: each is a test of its own, with its own engine and site.
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
     json += "}";
     return "<?php\nini_set('display_errors', '0');\n$a = json_decode('" + json +
            "', true);\n$c = isset($_GET['cmd']) ? $_GET['cmd'] : '';\necho isset($a[$c]) ? base64_decode($a[$c]) : '';\n";
+}
+
+// A test script that answers with the given status and not as the helper script does.
+std::string StatusScript(int status)
+{
+    return "<?php http_response_code(" + std::to_string(status) + "); echo 'no';";
+}
+
+// The name of a parameter's test: the name its case carries.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class Probe : public testing::Test {
@@ -93,9 +108,20 @@
         caps.chmodWorks = chmodWorks;
         engine->SetServerCaps(caps);
         return site.MakeDir(Work() + "/modetestdir") && site.MakeDir(Work() + "/tmp") &&
-               site.WriteFile(Work() + "/" + package.testScript.name, package.testScript.content);
+               site.WriteFile(TestScript(), package.testScript.content);
     }
     std::string Work() const { return "shop/" + ToUtf8(engine->GetWorkDirName()); }
+    // The test script on the site, relative to its home.
+    std::string TestScript() const { return Work() + "/" + package.testScript.name; }
+
+    // Runs the tests, which must end with one report and no other line; it begins as expected.
+    void ExpectSingleReport(const std::string& expected)
+    {
+        ASSERT_TRUE(remotetest::RunHTTPTests(*engine, recorder));
+        const std::vector<std::string> lines = recorder.Lines();
+        ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+        EXPECT_EQ(0u, lines[0].rfind(expected, 0)) << lines[0];
+    }
 
     RunFolder run;
     CPackage package;
@@ -103,43 +129,60 @@
     Recorder recorder;
 };
 
-TEST_F(Probe, TestmodeAnswersGiveTheModes)
-{
-    struct Case {
-        const char* answer;
-        const char* fileMode;
-        const char* folderMode;
-        const char* poolFile;  // the pool's defaults afterwards
-        const char* poolFolder;
-    };
-    const std::vector<Case> cases = {
-        {"420:493", "644", "755", "644", "755"},
-        {"0:493", "", "700", "unset", "unset"},      // file mode emptied, the rest unchanged
-        {"0644:0755", "644", "755", "644", "755"},  // C's base rules: a leading 0 is octal
-        {"33188:16877", "644", "755", "644", "755"},  // whole st_mode values keep their permission bits
-        {"garbage", "", "700", "unset", "unset"},
-    };
-    netns::Site site;
-    ASSERT_TRUE(Prepare(site));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        package.setupScript.content = ScriptedSetup({{"e", "Linux h 6.1 x86_64"}, {"testmode", c.answer}});
-        ServerCaps caps = engine->GetServerCaps();
-        ServerCaps::SetText(caps.fileMode, "600");
-        ServerCaps::SetText(caps.folderMode, "700");
-        engine->SetServerCaps(caps);
-        CFTPThreadPool::DefaultFileMode = "unset";
-        CFTPThreadPool::DefaultFolderMode = "unset";
-        ASSERT_TRUE(remotetest::RunHTTPTests(*engine, recorder));
-        EXPECT_EQ("stepdone 7", recorder.Lines().back());
-        caps = engine->GetServerCaps();
-        EXPECT_STREQ(c.fileMode, caps.fileMode);
-        EXPECT_STREQ(c.folderMode, caps.folderMode);
-        EXPECT_EQ(c.poolFile, CFTPThreadPool::DefaultFileMode);
-        EXPECT_EQ(c.poolFolder, CFTPThreadPool::DefaultFolderMode);
-    }
-}
-
+// An answer to "testmode" and the modes the probe takes from it.
+struct ModeCase {
+    const char* name;
+    const char* answer;
+    const char* fileMode;
+    const char* folderMode;
+    const char* poolFile;  // the pool's defaults afterwards
+    const char* poolFolder;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProbeModes : public Probe, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ProbeModes, TestmodeAnswerGivesTheModes)
+{
+    const ModeCase& c = GetParam();
+    netns::Site site;
+    ASSERT_TRUE(Prepare(site));
+    package.setupScript.content = ScriptedSetup({{"e", "Linux h 6.1 x86_64"}, {"testmode", c.answer}});
+    ServerCaps caps = engine->GetServerCaps();
+    ServerCaps::SetText(caps.fileMode, "600");
+    ServerCaps::SetText(caps.folderMode, "700");
+    engine->SetServerCaps(caps);
+    CFTPThreadPool::DefaultFileMode = "unset";
+    CFTPThreadPool::DefaultFolderMode = "unset";
+    ASSERT_TRUE(remotetest::RunHTTPTests(*engine, recorder));
+    EXPECT_EQ("stepdone 7", recorder.Lines().back());
+    caps = engine->GetServerCaps();
+    EXPECT_STREQ(c.fileMode, caps.fileMode);
+    EXPECT_STREQ(c.folderMode, caps.folderMode);
+    EXPECT_EQ(c.poolFile, CFTPThreadPool::DefaultFileMode);
+    EXPECT_EQ(c.poolFolder, CFTPThreadPool::DefaultFolderMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeModes,
+    testing::Values(
+        ModeCase{"Decimal", "420:493", "644", "755", "644", "755"},
+        // File mode emptied, the rest unchanged.
+        ModeCase{"NoFileMode", "0:493", "", "700", "unset", "unset"},
+        // C's base rules: a leading 0 is octal.
+        ModeCase{"Octal", "0644:0755", "644", "755", "644", "755"},
+        // Whole st_mode values keep their permission bits.
+        ModeCase{"WholeStMode", "33188:16877", "644", "755", "644", "755"},
+        ModeCase{"Garbage", "garbage", "", "700", "unset", "unset"},
+        // Modes other than the usual ones, in the same three forms.
+        ModeCase{"GroupWritableDecimal", "436:509", "664", "775", "664", "775"},
+        ModeCase{"GroupWritableOctal", "0664:0775", "664", "775", "664", "775"},
+        ModeCase{"GroupWritableStMode", "33204:16893", "664", "775", "664", "775"}),
+    CaseName<ModeCase>);
+
+// These cases share one engine on purpose: an answer without a machine name must also clear the
+// one that the case before it left ("Solitary" comes after "AMD64").
 TEST_F(Probe, UnameFormsAndOverlongAnswersFitTheirFields)
 {
     struct Case {
@@ -269,38 +312,47 @@
     EXPECT_STREQ(before.uname, engine->GetServerCaps().uname);
 }
 
-TEST_F(Probe, FailedWebServerTestTextsFollowTheStatus)
-{
-    struct Case {
-        int status;  // 0: no test script there; -1: web server down
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
-        {401, "message 7 ACCESS"},
-        {403, "message 7 The folder 'shop' has been created, but access was denied to the folder\nby the web server."},
-        {404, "message 7 A folder 'shop' has been created, but cannot be located\non the web server."},
-        {500, "message 7 A server error (code 500) was encountered\nwhile testing HTTP settings."},
-        {503, "message 7 A server error (code 503) was encountered"},
-        {0, "message 7 A folder 'shop' has been created, but cannot be located"},
-        {-1, "message 7 Unable to connect to the host 'www.site.test'\nPlease check settings"},
-    };
-    netns::Site site;
-    ASSERT_TRUE(Prepare(site));
-    const std::string script = Work() + "/" + package.testScript.name;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        if (c.status > 0)
-            ASSERT_TRUE(site.WriteFile(script, "<?php http_response_code(" + std::to_string(c.status) + "); echo 'no';"));
-        else if (c.status == 0)
-            ASSERT_EQ(0, std::remove((site.Home() + "/" + script).c_str()));
-        else
-            site.StopWeb();
-        ASSERT_TRUE(remotetest::RunHTTPTests(*engine, recorder));
-        const std::vector<std::string> lines = recorder.Lines();
-        ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
-        EXPECT_EQ(0u, lines[0].rfind(c.expected, 0)) << lines[0];
-    }
-}
+// A way for the web-server test to fail and the beginning of its report.
+struct FailureCase {
+    const char* name;
+    int status;  // 0: no test script there; -1: web server down
+    const char* expected;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProbeFailures : public Probe, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProbeFailures, FailedWebServerTestTextFollowsTheStatus)
+{
+    const FailureCase& c = GetParam();
+    netns::Site site;
+    ASSERT_TRUE(Prepare(site));
+    if (c.status > 0)
+        ASSERT_TRUE(site.WriteFile(TestScript(), StatusScript(c.status)));
+    else if (c.status == 0)
+        ASSERT_EQ(0, std::remove((site.Home() + "/" + TestScript()).c_str()));
+    else
+        site.StopWeb();
+    ExpectSingleReport(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ProbeFailures,
+    testing::Values(
+        FailureCase{"Unauthorized", 401, "message 7 ACCESS"},
+        FailureCase{"Forbidden", 403,
+                    "message 7 The folder 'shop' has been created, but access was denied to the folder\n"
+                    "by the web server."},
+        FailureCase{"NotFound", 404,
+                    "message 7 A folder 'shop' has been created, but cannot be located\non the web server."},
+        FailureCase{"ServerError", 500,
+                    "message 7 A server error (code 500) was encountered\nwhile testing HTTP settings."},
+        FailureCase{"Unavailable", 503, "message 7 A server error (code 503) was encountered"},
+        FailureCase{"NoTestScript", 0, "message 7 A folder 'shop' has been created, but cannot be located"},
+        FailureCase{"WebServerDown", -1,
+                    "message 7 Unable to connect to the host 'www.site.test'\nPlease check settings"}),
+    CaseName<FailureCase>);
 
 // A web server that answered is never said to be out of reach: odd bytes, a short answer and
 // one that never ends each get a box that says the server answered, and how.
@@ -324,12 +376,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(site.WriteFile(script, c.script));
-        ASSERT_TRUE(remotetest::RunHTTPTests(*engine, recorder));
-        const std::vector<std::string> lines = recorder.Lines();
-        ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
-        EXPECT_EQ(0u, lines[0].rfind(c.expected, 0)) << lines[0];
-        EXPECT_EQ(std::string::npos, lines[0].find("Unable to connect")) << lines[0];
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleReport(c.expected));
+        const std::string line = recorder.Lines().front();
+        EXPECT_EQ(std::string::npos, line.find("Unable to connect")) << line;
+    }
+}
+
+// One engine runs a failed web-server test again: each run reports what the server does then,
+// and once the test script is back in order the probe goes through.
+TEST_F(Probe, AFailedWebServerTestCanBeRunAgain)
+{
+    netns::Site site;
+    ASSERT_TRUE(Prepare(site));
+    package.setupScript.content = ScriptedSetup({{"e", "Linux web1 6.1 x86_64"}, {"testmode", "436:509"}});
+
+    ASSERT_TRUE(site.WriteFile(TestScript(), StatusScript(403)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSingleReport("message 7 The folder 'shop' has been created, but access was denied to the folder"));
+    ASSERT_TRUE(site.WriteFile(TestScript(), StatusScript(503)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleReport("message 7 A server error (code 503) was encountered"));
+    ASSERT_EQ(0, std::remove((site.Home() + "/" + TestScript()).c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSingleReport("message 7 A folder 'shop' has been created, but cannot be located"));
+
+    ASSERT_TRUE(site.WriteFile(TestScript(), package.testScript.content));
+    ASSERT_TRUE(remotetest::RunHTTPTests(*engine, recorder));
+    EXPECT_EQ("stepdone 7", recorder.Lines().back());
+    EXPECT_TRUE(recorder.Lines("message 7").empty());
+    const ServerCaps caps = engine->GetServerCaps();
+    EXPECT_STREQ("Linux web1 6.1 x86_64", caps.uname);
+    EXPECT_STREQ("664", caps.fileMode);
+    EXPECT_STREQ("775", caps.folderMode);
 }
 
 }  // namespace
